When the check after writing the parameters finds wrong bytes on device 0 and then cannot read device 1 back, the user is told only about the unreadable device. The error message should also give the mismatches already found, because they show values that did not stick.

verify goes through device 0 and then device 1, collecting one line per wrong byte in differences. If a block cannot be read back, it immediately returns the "Relecture impossible" message, and whatever differences holds is lost. The heading "La relecture de VEXA ne correspond pas" is only added at the end of the function, so mismatches reach the user only when both devices could be read.

Suppose the port is 3, address 7 of device 0 was written as 34 and reads back as 35, and device 1 then stops answering. Today the result is just "Relecture impossible du device 1 sur le port COM3 : l'écriture n'a pas pu être vérifiée !". With the change, the same sentence comes first, followed on new lines by the mismatch heading and "device 0, adresse 7 : écrit 34, relu 35". If device 0 matched, differences is empty and the message is exactly today's text.

Both exits now need the same heading, so I put it in a small helper, mismatch_message, which returns an empty string when there are no differences. The final return can then use the helper directly, and a fully matching read-back still gives an empty string, which WriteOutcome documents as success. I considered carrying on to device 1 when device 0 is the unreadable one, but that could add another full ready wait against a controller that may have gone silent. I therefore keep the immediate return, and a failure on device 0 never has earlier differences to report.

The read-back failure stays first because it explains why the check is incomplete. The comment above that branch says the failure message comes back ahead of any differences, so it has to be reworded. A test should corrupt one byte of device 0, silence device 1 during the read-back, and expect both parts in the message. A second case with device 0 intact should pin the unchanged single sentence.

@@ -96,6 +96,13 @@
     return {};
 }
 
+// The differences found by the read-back under their heading; empty when there are none. Each
+// difference starts with its own line break.
+std::string mismatch_message(const std::string& differences) {
+    if (differences.empty()) return {};
+    return "La relecture de VEXA ne correspond pas à ce qui a été écrit :" + differences;
+}
+
 // Reads both blocks back and lists every written address whose byte differs.
 std::string verify(OwnLink& own, uint8_t port, const std::array<std::vector<ParameterWrite>, 2>& writes) {
     std::string differences;
@@ -103,12 +110,16 @@
         own.purge();
         std::optional<ParameterBlock> block;
         if (own.wait_ready(device)) block = own.read_block(device);
-        // A failed read-back of either device returns its own message at once, ahead of any
-        // differences already found.
-        if (!block)
-            return text::format("Relecture impossible du device %d sur le port COM%d : l'écriture n'a pas pu être "
-                                "vérifiée !",
-                                device, port);
+        // A failed read-back of either device ends the check at once. Its message comes first,
+        // followed by any differences already found on the device before it.
+        if (!block) {
+            std::string message =
+                text::format("Relecture impossible du device %d sur le port COM%d : l'écriture n'a pas pu être "
+                             "vérifiée !",
+                             device, port);
+            if (!differences.empty()) message += "\n" + mismatch_message(differences);
+            return message;
+        }
         // Starting from the read block and overlaying the written bytes makes expected differ from
         // the read-back only where a written byte did not stick.
         ParameterBlock expected = *block;
@@ -129,8 +140,7 @@
             differences += text::format("\ndevice %d, adresse %d : écrit %d, relu %d", device, a, expected[a], (*block)[a]);
         }
     }
-    if (differences.empty()) return {};
-    return "La relecture de VEXA ne correspond pas à ce qui a été écrit :" + differences;
+    return mismatch_message(differences);
 }
 
 }  // namespace
